LCOPY breaks up hard links when it copies a tree. A file that has several names inside the tree arrives as that many separate files, so the copy takes more disk space than the source, and the names no longer share their contents. In a tree copy, the names of one file should stay names of one file in the target, including where the target already holds older files under those names. If a link cannot be made, that name should still get a full copy, as today. Printed lines, messages and counts stay as they are, and so does copying a single file.

`CopyOneFile` treats each name as a file of its own. It opens the entry, checks that it is a regular file and goes straight on to open a fresh output with `O_TMPFILE`. The `fstat` result already holds `st_nlink`, `st_dev` and `st_ino`, which are enough to recognise a second name of the same file, but nothing looks at them. Hard links are therefore lost simply because no memory is kept from one file to the next.

Take a tree `SRC` in which `a.bin` and `b.bin` are two names of one 100 MB file. Under the present lines each name gets its own output, so the target holds two inodes with a link count of 1 each and about 200 MB of data. With the new lines, whichever name a worker reaches first is copied, and the other becomes a link to that copy. The target then holds one inode with a link count of 2 and 100 MB of data.

The recognition belongs in `CopyOneFile`, right after the `fstat`. The walk knows only the entry type from the listing, so deciding there would cost an extra `stat` for every file. At the point I choose, the status is already in hand, and a file with a link count of 1 pays only a comparison. That matters because most files have one name.

Several workers run at once, so two of them can hold two names of the same file at the same moment. If both simply looked into a table and found nothing, both would copy. I therefore let a worker claim the source file, keyed by device and inode. The first claimant makes the copy, and a later one waits on a condition variable until the claim is settled. This cannot deadlock, because a worker holds one claim at a time and waits for another only before it has one of its own.

The claim is settled in the destructor of a small `Claim` object. `CopyOneFile` has several early returns after the claim, for instance when no output can be created, and a forgotten release on any of them would leave other workers waiting forever. If the claimant fails, the empty entry is erased and the waiters wake up. One of them then claims the file afresh and tries its own copy, so one failing name does not drag the others down with it.

There is a choice in how to remember the first copy. Holding its `DirPair` would be the shortest way, since `linkat` could then use a descriptor and a leaf name. But a `DirPair` closes its descriptors only when its last user goes, so a tree with linked files spread over thousands of directories would keep them all open and run out of descriptors. I store a path instead, relative to the directory the tree is copied into, and that directory stays open for the whole copy. The price is one short string per file with several names until the tree is done.

That relative path needs no new bookkeeping in the walk's parameters. The tree is copied under its own names, so the part of the source's host path from the tree's own name onwards is also the path below the target directory. `DirPair` keeps the source path, and `CopyTree` works out how many characters lie above the tree's name. With a `fromDir` of `/home/u` and a `name` of `SRC`, `top` is `/home/u/SRC` and the length above is 8, so `/home/u/SRC/sub` becomes `SRC/sub`. With a `fromDir` of `/` the length is 1, which also comes out right.

A path can stop leading to the file I recorded. On a target directory that ignores case, a later file whose name differs only in case may have replaced the first copy, and another program could do the same. Linking to whatever is there would give the second name the wrong contents. So I record the device and inode of the copy from its own descriptor, and compare them with what the path shows just before linking. If they differ, the worker makes a full copy. The same check covers the case where `close` fails and the name is taken away again.

Existing files in the target need the same treatment that a copy gives them. Today an old file is replaced by renaming a side name over it, while a directory or a read-only file is refused. I move that block into `ReplaceBySide` and use it for both paths, so the rule exists once. When `b.bin` is already in the target from an earlier copy, `linkat` gives `EEXIST`, the first copy is linked under a side name, and that side name is renamed over the old `b.bin`. The second copy of the tree thus ends with one shared inode again.

Renaming has one trap here. When both names already belong to the same inode, `rename` succeeds and does nothing, which would leave the side name behind in the target. This can happen where `A` and `a` are hard links in the source and the target ignores case. After `EEXIST` I therefore check first whether the name already shows the recorded copy, and report success without making a side name.

Linking can also fail for reasons that are no fault of the copy: a file system without hard links, a target directory on another mount, or an inode that has reached its link limit. In all of these `Link` returns false and the function goes on as it does now, with the usual messages. The copy made that way then takes over the table entry, which is useful at the link limit because later names can link to the fresh inode. A read-only file in the way is refused first by the link attempt and then again by the full copy, so the user still reads `Cannot create` for it.

Nothing else about a linked name needs setting. Permission bits, dates and stored attributes belong to the inode, and the names shared them in the source as well. A linked name returns an empty message, as a copied one does, so its line is written and it is counted in the same way. `CopyFile` passes no table, so a file copied alone stays an independent copy even when it has other names. The scope is one `CopyTree` call: names spread over two separate calls are still copied separately.

The comment at the head of the source says that every entry is linked by its leaf name. That stops being the whole truth once a first copy is found again by a path below the target, so the comment has to say so. Because the table is a member of `Queue`, it outlives the workers, which the destructor joins, and `CopyTree` closes the target directory only after the queue is gone.

A test should copy a tree with two names in one directory and a third in a subdirectory, then check that all three share an inode in the target, that the link count is 3, and that three lines come out in listing order. A second copy over the same target should give the same result with no `$LC` name left over. Another case should put a read-only file in the way of one name and expect `Cannot create` for that name alone. Finally, `CopyFile` on a file with two names should give a target with a link count of 1.

@@ -1,5 +1,6 @@
 // Copies by directory descriptors: one listing per source directory (the DOS view's, for
-// the lines LCOPY prints), every entry opened, created and linked by its leaf name.
+// the lines LCOPY prints), every entry opened, created and linked by its leaf name. Only
+// the first copy of a file with several names is found again by its path in the target.
 #include "platform/command/lcopy/copy_tree.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,9 +45,100 @@
   return name;
 }
 
-// One file; "" when it is in place, else the message.
+// Renames `side` to `name`, or removes it. An existing file is replaced in one step; a
+// read-only file or a directory is not.
+bool ReplaceBySide(int toFd, const std::string& side, const std::string& name) {
+  struct stat old;
+  bool refused = fstatat(toFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 (S_ISDIR(old.st_mode) || (S_ISREG(old.st_mode) && !(old.st_mode & S_IWUSR)));
+  if (!refused && renameat(toFd, side.c_str(), toFd, name.c_str()) == 0) return true;
+  unlinkat(toFd, side.c_str(), 0);
+  return false;
+}
+
+// The first copies of a tree's files with several names (hard links), by the source file:
+// the other names become links to them. Shared by the workers.
+struct HardLinks {
+  struct Copy {
+    std::string path;  // below the target directory; "" while a worker makes the copy
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool IsAt(int dirFd, const std::string& name) const {
+      struct stat st;
+      return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             st.st_dev == device && st.st_ino == inode;
+    }
+  };
+  HardLinks(int fd, size_t length) : toFd(fd), above(length) {}
+
+  const int toFd;      // the directory the tree is copied into
+  const size_t above;  // length of the source's host path before the tree's own name
+  std::mutex mutex;
+  std::condition_variable settled;
+  std::map<std::pair<dev_t, ino_t>, Copy> copies;
+};
+
+// A worker's claim on a file with several names: the first makes the copy, the others
+// wait for it. A file with one name, or copied alone (`links` null), claims nothing.
+class Claim {
+ public:
+  Claim(HardLinks* links, const struct stat& st)
+      : links_(st.st_nlink > 1 ? links : nullptr), source_(st.st_dev, st.st_ino) {
+    if (!links_) return;
+    std::unique_lock lock(links_->mutex);
+    for (;;) {
+      auto [it, ours] = links_->copies.try_emplace(source_);
+      copy_ = it->second;
+      if (ours || !copy_.path.empty()) return;
+      links_->settled.wait(lock);
+    }
+  }
+  ~Claim() {
+    if (!links_) return;
+    {
+      std::lock_guard lock(links_->mutex);
+      auto it = links_->copies.find(source_);
+      if (!copy_.path.empty())
+        it->second = std::move(copy_);
+      else if (it->second.path.empty())
+        links_->copies.erase(it);  // our copy failed: the next name tries its own
+    }
+    links_->settled.notify_all();
+  }
+
+  // Links the copy already made to `name`; false when there is none, it is no longer in
+  // its place or it cannot be linked: the caller makes a copy then.
+  bool Link(int toFd, const std::string& name) {
+    HardLinks::Copy first = std::move(copy_);
+    copy_ = {};
+    if (first.path.empty() || !first.IsAt(links_->toFd, first.path)) return false;
+    if (linkat(links_->toFd, first.path.c_str(), toFd, name.c_str(), 0) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A rename between two names of one file does nothing and would leave the side name.
+    if (first.IsAt(toFd, name)) return true;
+    std::string side = SideName();
+    return linkat(links_->toFd, first.path.c_str(), toFd, side.c_str(), 0) == 0 &&
+           ReplaceBySide(toFd, side, name);
+  }
+
+  // The copy `out` is in place as `name`, in the copy of the host directory `sourceDir`.
+  void Placed(int out, const std::string& sourceDir, const std::string& name) {
+    struct stat st;
+    if (links_ && fstat(out, &st) == 0)
+      copy_ = {sourceDir.substr(links_->above) + "/" + name, st.st_dev, st.st_ino};
+  }
+
+ private:
+  HardLinks* links_;
+  std::pair<dev_t, ino_t> source_;
+  HardLinks::Copy copy_;
+};
+
+// One file; "" when it is in place, else the message. In a tree, `links` and the host path
+// of the source directory keep the names of one file together.
 std::string CopyOneFile(int fromFd, int toFd, const std::string& name, const std::string& dosFrom,
-                        const std::string& dosTo, bool follow) {
+                        const std::string& dosTo, bool follow, HardLinks* links = nullptr,
+                        const std::string& sourceDir = {}) {
   // Never follows a link inside a tree; a FIFO must not block the open.
   int in =
       openat(fromFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -53,6 +146,11 @@
   if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (in >= 0) close(in);
     return "Cannot read " + dosFrom;
+  }
+  Claim claim(links, st);
+  if (claim.Link(toFd, name)) {
+    close(in);
+    return {};
   }
   // Unnamed until it is whole; where the file system has no unnamed files, a side name
   // renamed into place.
@@ -89,14 +187,8 @@
       if (dos::detail::LinkUnnamed(out, toFd, side) != 0) side.clear();
     }
   }
-  if (!placed && !side.empty()) {
-    // An existing file is replaced in one step; a read-only file or a directory is not.
-    struct stat old;
-    bool refused = fstatat(toFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   (S_ISDIR(old.st_mode) || (S_ISREG(old.st_mode) && !(old.st_mode & S_IWUSR)));
-    placed = !refused && renameat(toFd, side.c_str(), toFd, name.c_str()) == 0;
-    if (!placed) unlinkat(toFd, side.c_str(), 0);
-  }
+  if (!placed && !side.empty()) placed = ReplaceBySide(toFd, side, name);
+  if (placed) claim.Placed(out, sourceDir, name);
   if (close(out) != 0 && placed) {
     unlinkat(toFd, name.c_str(), 0);
     placed = false;
@@ -123,6 +215,7 @@
 // The directories of a tree being copied, open while any of their work is pending.
 struct DirPair {
   int from = -1, to = -1;
+  std::string source;  // the host path of `from`
   ~DirPair() {
     if (from >= 0) close(from);
     if (to >= 0) close(to);
@@ -150,7 +243,8 @@
 // the lock and the wake-ups cost little beside the copies.
 class Copier::Queue {
  public:
-  explicit Queue(Copier& copier) : copier_(copier) {
+  // For `toFd` and `above` see HardLinks.
+  Queue(Copier& copier, int toFd, size_t above) : copier_(copier), links_(toFd, above) {
     unsigned cores = std::thread::hardware_concurrency();
     unsigned workers = std::clamp(cores, 1u, kMaxWorkers);
     for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
@@ -240,7 +334,8 @@
       for (size_t i = 0; i < count; ++i) {
         Task& t = *taken[i];
         t.message = t.kind == Task::kFile
-                        ? CopyOneFile(t.dirs->from, t.dirs->to, t.name, t.dosFrom, t.dosTo, false)
+                        ? CopyOneFile(t.dirs->from, t.dirs->to, t.name, t.dosFrom, t.dosTo, false,
+                                      &links_, t.dirs->source)
                         : CopyOneLink(t.dirs->from, t.dirs->to, t.name, t.dosFrom, t.dosTo);
       }
       lock.lock();
@@ -263,6 +358,7 @@
   }
 
   Copier& copier_;
+  HardLinks links_;
   std::vector<std::unique_ptr<Task>> pending_;  // the walking thread's own
   std::mutex mutex_;
   std::condition_variable work_, front_;
@@ -308,6 +404,7 @@
     task->message = std::move(message);
     queue_->Add(std::move(task));
   };
+  dirs->source = fromHost;
   dirs->from = open(fromHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
   int error = 0;
@@ -387,8 +484,9 @@
     Fail("Cannot create " + dosTo);
     return;
   }
-  queue_ = std::make_unique<Queue>(*this);
-  Tree(fromDir == "/" ? "/" + name : fromDir + "/" + name, toFd, name, dosFrom, dosTo);
+  std::string top = fromDir == "/" ? "/" + name : fromDir + "/" + name;
+  queue_ = std::make_unique<Queue>(*this, toFd, top.size() - name.size());
+  Tree(top, toFd, name, dosFrom, dosTo);
   queue_.reset();  // every task done and reported
   close(toFd);
 }
